While counting its notes, the histogram fetches bins a fixed 16 notes ahead. The best distance depends on the processor and its memory, and on some machines fetching may not pay at all, yet trying another value means rebuilding. Let users set the distance through the environment variable HISTOGRAM_FETCH_AHEAD: a plain decimal number from 0 to 1024, where 0 turns fetching off. When the variable is unset or holds anything else, the distance stays 16. It is read once per process, when the first histogram is made. The counts must be the same at every distance.

CountNotes walks the held notes in order, and for each note it does two things. If there is a note kFetchAhead places further on, it prefetches that note's bin for writing. Then it increments the current note's bin and adds kCarry to the bin's carry if the 32-bit count has wrapped to zero. The distance kFetchAhead is a compile-time constant of 16, and its comment justifies it only as enough to keep several fetches from memory under way.

That justification depends on the machine. How many fetches have to be under way follows from the memory latency and from the time one increment takes, and both differ between processors. With a small binning the table may fit in the cache entirely, and then each prefetch is probably just an extra instruction. Today the only way to find out is to change the constant and rebuild, so nobody can compare distances on the machine where the data is actually read.

I want the distance to be a run-time setting. A constructor argument or a setter is the obvious alternative, but both would change the class's interface and oblige each program that makes histograms to pass the value along. The distance also has no effect on what a histogram contains, so it does not belong among the properties of a histogram. It is a property of the machine, and an environment variable suits that. The program already takes its data directory from the environment, so this is not a new kind of setting for its users.

Another option is to derive the distance from the table size or to time a few batches and adapt. A size rule needs a cache size that I would have to guess, and a timing loop is much more machinery than one number deserves. Either could come later, and being able to try distances by hand is what would show whether it is worthwhile. For now the default stays at 16, so a user who sets nothing gets the same prefetches as before.

FetchAheadFrom turns the variable's text into a distance. It uses std::from_chars, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign. It also requires the number to reach the end of the text. So "32" gives 32, "0" gives 0 and "1024" gives 1024, while "", "8x", "-1" and "1025" all give 16. A number too large for size_t is reported through the error code and gives 16 as well. The fallback is silent, which means a mistyped value looks like an unset one. I accept that because the counts cannot be wrong as a result.

The upper limit of 1024 has two reasons. With 64-byte cache lines, 1024 fetched bins can occupy 64 KB, which is more than many first-level caches hold, so at longer distances lines risk being evicted before their notes are counted. The limit also keeps the index arithmetic in CountNotes plainly free of overflow, whatever the variable says.

FetchAhead keeps the result in a function-local static, so the environment is read once and later calls return the stored number. This matters because every reading that finds notes held calls CountNotes, even for a handful of notes, and the monitor takes its hits per channel through such a reading. The static's initialisation is thread-safe, but std::getenv can still race with code that changes the environment. For that reason the constructor calls FetchAhead too: the value is then settled when the first histogram is made, which is probably before any helper thread gets to counting.

In CountNotes a zero distance needs care. Put straight into the present condition, zero would make every note prefetch its own bin just before incrementing it, which is not the same as turning fetching off. I therefore compute how many notes have another one `ahead` places on, and make that number zero when the distance is zero. One loop handles those notes with a prefetch, and a second loop counts the rest without one. The increment and its carry go into a small lambda that both loops share, so the wrap rule is still written once.

Take 100 held notes. The present loop prefetches while i + 16 < 100, so for i from 0 to 83, which is 84 prefetches. With the variable unset, `fetching` is 100 - 16 = 84, so the same bins are prefetched at the same points. With "64" it is 36, and with "0" it is 0, so the second loop counts all 100 notes.

A short batch shows the other boundary. For the notes 5, 5, 9 on an empty table, the present loop never prefetches, because 0 + 16 < 3 is false, and it leaves 2 in bin 5 and 1 in bin 9. With the default distance, `ahead < held` is false, `fetching` is 0 and the second loop gives the same 2 and 1. With "1", `fetching` is 2: the first two notes prefetch the bin of the note after them, the last note is counted by the second loop, and the counts are again 2 and 1.

A test should fill the same items at distances 0, 1, 16 and 1024 and expect equal counts, with batches shorter than, equal to and longer than the distance. Because the variable is read only once, each distance needs its own process with the variable set before the first histogram is made; changing it later in the same process has no effect. A malformed value such as "8x" should also run and give the same counts. Which distance is fastest is a matter for measurement on each machine, not for a test.

@@ -1,19 +1,50 @@
 /*
  * Each item's bin is first noted as a counts index, and the notes are counted a batch at a time
  * into 32-bit bins, fetching later bins ahead. Every reader counts the held notes first and adds
- * the 64-bit carries of bins that wrapped.
+ * the 64-bit carries of bins that wrapped. How far ahead bins are fetched can be set in the
+ * environment, to suit the machine; it changes the speed of counting, never the counts.
  */
 #include "tools/histogram/KindHistogram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
-// How many notes ahead a bin is fetched: enough to keep several fetches from memory under way.
+// How many notes ahead a bin is fetched unless the environment says otherwise: enough to keep
+// several fetches from memory under way.
 constexpr size_t kFetchAhead = 16;
+// The longest distance the environment may set. At 64 bytes a cache line, 1024 bins can take
+// 64 KB, more than many first-level caches hold: further ahead, lines risk being evicted before
+// their notes are counted.
+constexpr size_t kMaxFetchAhead = 1024;
+// The environment variable that sets the distance: 0, for no fetching, to kMaxFetchAhead.
+constexpr const char* kFetchAheadVariable = "HISTOGRAM_FETCH_AHEAD";
 // What one wrap of a 32-bit count is worth, added to that bin's carry each time it wraps to zero.
 constexpr uint64_t kCarry = uint64_t(1) << 32;
+
+// The distance that the variable's text gives; kFetchAhead when it is unset (null) or is not a
+// plain decimal number up to kMaxFetchAhead: "32" gives 32, "8x" and "-1" give 16.
+size_t FetchAheadFrom(const char* text)
+{
+  if (text == nullptr) return kFetchAhead;
+  const char* const end = text + std::strlen(text);
+  size_t distance = 0;
+  const auto [stop, error] = std::from_chars(text, end, distance);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  return wholeNumber && distance <= kMaxFetchAhead ? distance : kFetchAhead;
+}
+
+// The distance in use, read from the environment at the first call and kept from then on.
+size_t FetchAhead()
+{
+  static const size_t distance = FetchAheadFrom(std::getenv(kFetchAheadVariable));
+  return distance;
+}
 
 }  // namespace
 
@@ -21,6 +52,8 @@
     : kind(kind), bins(bins), counts(size_t(kind.channels) * bins), multiplicity(kMultiplicityBins)
 {
   notes.reserve(kBatchNotes);
+  // Reads the environment now, when the first histogram is made, rather than amid the counting.
+  FetchAhead();
 }
 
 void KindHistogram::Fill(const std::vector<short>& channels, const std::vector<short>& values)
@@ -52,14 +85,22 @@
 void KindHistogram::CountNotes() const
 {
   const size_t held = notes.size();
+  const size_t ahead = FetchAhead();
+  // The first notes, those with another note `ahead` places on, fetch that one's bin; with 100
+  // notes and a distance of 16 they are the first 84. A distance of 0 means no fetching.
+  const size_t fetching = ahead > 0 && ahead < held ? held - ahead : 0;
   uint32_t* const table = counts.data();
-  for (size_t i = 0; i < held; ++i) {
+  const auto count = [this, table](uint32_t index) {
+    // A count that wraps to zero has just reached 2^32 hits.
+    if (++table[index] == 0) carries[index] += kCarry;
+  };
+  for (size_t i = 0; i < fetching; ++i) {
     // The second argument 1 asks for the line for writing, since the bin is about to be
     // incremented.
-    if (i + kFetchAhead < held) __builtin_prefetch(table + notes[i + kFetchAhead], 1);
-    // A count that wraps to zero has just reached 2^32 hits.
-    if (++table[notes[i]] == 0) carries[notes[i]] += kCarry;
+    __builtin_prefetch(table + notes[i + ahead], 1);
+    count(notes[i]);
   }
+  for (size_t i = fetching; i < held; ++i) count(notes[i]);
   notes.clear();
 }
 
